The record line tests check a line only when it is taken whole, stamped in front of its body. A record's line can also be taken as two pieces, the stamp and the rest, by a writer that copies them into a buffer of its own, and nothing here checks that form. Please cover it: the pieces put together, and the line joined from them, should equal the whole line for small and large records and for both line ends. Also check that a draft stamped in pieces can be stamped again for another second. A mistake there would corrupt the written trace.

The Line helper ends in record.Stamp(draft, now), so a check built on it sees the line only in the form Stamp returns: one string with the stamp already in front of the body. CRecordLine offers a second way to the same line, StampApart, which returns a StampedLine holding the stamp, a pointer to the rest and the size of the rest. Its Joined member makes the whole line from those pieces. The two forms are meant to be byte for byte the same, and that equality is what I want to pin down.

The pieces carry risks that a whole line does not. The rest pointer could start a byte too early or too late, restSize could miss the growth that comes from writing "\n" as "\r\n", or Joined could put the stamp in the wrong place. A writer that copies the pieces would then write a damaged line, even though a check on Stamp alone might still pass.

I compare against the line from Stamp instead of spelling out the stamp and the rest separately. The header promises the same line in two pieces, but it does not say which piece holds the space between the bracket and the level name. A check on that split would fix a detail that callers do not need. So one small helper, Together, appends the rest to the stamp. A second helper, LineInPieces, takes the same arguments as Line, returns the copied pieces and expects Joined to give the same text. The copy is made before Joined is called, because Joined writes the stamp into the room in front of the rest, and I want the pieces as a copying writer finds them.

The existing cases already hold the interesting inputs, so I reuse them. In the newline test, the text "\none\r\ntwo\n\n" with line end "\r\n" gives, after the first 21 characters, " WARN t\r\ng f\r\n.cpp(line 7):  \r\none\r\r\ntwo\r\n\r\n\r\n". Today that result is checked through Line only. With the new expectation the same arguments also go through LineInPieces, and the result must equal the whole line including its stamp. A restSize counted before the line ends were widened would cut the tail off and fail there.

The size loop matters because a draft has a 1024-byte buffer, and a larger record is built in the shared buffer of CRecordLine. The rest pointer therefore leads to different memory depending on the size. For size 1000 and "\r\n", textWritten is 500 letters, the line end and 499 letters, 1001 bytes, and the tag, file name and stamp come on top of that. At present the loop compares only the whole line from its 22nd character on. I keep that comparison, hold the line in a variable, and compare the pieces with it, so both forms are checked at each size with the same record object.

The remaining promise is that StampApart leaves the draft as it was. LineInPieces cannot show this, because it makes a new draft on each call. The new test stamps one draft apart at 1000000000, apart again 61 seconds later, and finally whole at the first second. Each result is compared with a line made from a fresh draft at that second. The last step also has the clock go back, so a stamp kept from the later second would show up as well.

That test runs with a text of 1 byte and with one of 5000 bytes, so the body stands once in the draft and once in the shared buffer. With the 1-byte text, the part after the stamp's closing bracket is " WARN T f(line 1):  x\n" at either second, and only the stamp may differ. I copy each result at once, because the pieces are valid only until the next call on the same record.

Both calendar times go through the machine's own time zone, so I do not write out a date. Comparing with lines from Stamp keeps the checks independent of where they run. Nothing outside the tests has to change, since StampApart, StampedLine and Joined are already public, and the expectations on whole lines keep their present texts.

@@ -20,6 +20,28 @@
     const prelta::RecordFields fields{level, tag, sourceFile, line, text};
     prelta::CRecordDraft draft(fields, lineEnd);
     return std::string(record.Stamp(draft, now));
+}
+
+// The two pieces of a stamped line, copied one after the other as a writer
+// with a buffer of its own copies them.
+std::string Together(const prelta::CRecordLine::StampedLine& pieces)
+{
+    std::string together(pieces.stamp);
+    together.append(pieces.rest, pieces.restSize);
+    return together;
+}
+
+// The line of a record taken in pieces; the line joined from them is the same.
+std::string LineInPieces(prelta::CRecordLine& record, std::time_t now, int level,
+                         const std::string& tag, const std::string& sourceFile, int line,
+                         const std::string& text, std::string_view lineEnd = "\n")
+{
+    const prelta::RecordFields fields{level, tag, sourceFile, line, text};
+    prelta::CRecordDraft draft(fields, lineEnd);
+    const prelta::CRecordLine::StampedLine pieces = record.StampApart(draft, now);
+    const std::string together = Together(pieces);
+    EXPECT_EQ(pieces.Joined(), together);
+    return together;
 }
 
 std::string Stamp(int year, int month, int day, int hour, int minute, int second)
@@ -150,6 +172,8 @@
     EXPECT_EQ(line.substr(21), " WARN t\r\ng f\r\n.cpp(line 7):  \r\none\r\r\ntwo\r\n\r\n\r\n");
     const std::string plain = Line(record, 1000000000, 3, "T", "f", 1, "x", "\r\n");
     EXPECT_EQ(plain.substr(21), " WARN T f(line 1):  x\r\n");
+    EXPECT_EQ(LineInPieces(record, 1000000000, 3, "t\ng", "f\n.cpp", 7, "\none\r\ntwo\n\n", "\r\n"),
+              line);
 }
 
 // Records around the size of the draft, which is on the caller's stack, and
@@ -165,11 +189,34 @@
             const std::string textWritten = size > 2 ? std::string(size / 2, 'x') + lineEnd +
                                                            std::string(size - size / 2 - 1, 'x')
                                                      : text;
-            EXPECT_EQ(Line(record, 1000000000, 3, "TAG", "d/e\\f.cpp", 9, text, lineEnd).substr(21),
-                      " WARN TAG f.cpp(line 9):  " + textWritten + lineEnd)
+            const std::string whole =
+                Line(record, 1000000000, 3, "TAG", "d/e\\f.cpp", 9, text, lineEnd);
+            EXPECT_EQ(whole.substr(21), " WARN TAG f.cpp(line 9):  " + textWritten + lineEnd)
                 << size << " bytes of text";
+            EXPECT_EQ(LineInPieces(record, 1000000000, 3, "TAG", "d/e\\f.cpp", 9, text, lineEnd),
+                      whole)
+                << size << " bytes of text, in pieces";
         }
     }
 }
 
+// A draft stamped in pieces can be stamped again, for another second, whether
+// its body stands in the draft or is built in the shared buffer.
+TEST(RecordLine, StampingApartLeavesTheDraftAsItWas)
+{
+    const std::time_t first = 1000000000;
+    const std::time_t later = first + 61;
+    for (const std::size_t size : {1, 5000}) {
+        prelta::CRecordLine record;
+        const std::string text(size, 'x');
+        const std::string firstLine = Line(record, first, 3, "T", "f", 1, text);
+        const std::string laterLine = Line(record, later, 3, "T", "f", 1, text);
+        const prelta::RecordFields fields{3, "T", "f", 1, text};
+        prelta::CRecordDraft draft(fields, "\n");
+        EXPECT_EQ(Together(record.StampApart(draft, first)), firstLine);
+        EXPECT_EQ(Together(record.StampApart(draft, later)), laterLine);
+        EXPECT_EQ(std::string(record.Stamp(draft, first)), firstLine);
+    }
+}
+
 }  // namespace
